When a scenario's `click` names a scene path that does not exist, the error only repeats the whole path, so the author cannot tell which part is wrong. If a leading part of the path does exist, the message should also say how far it was found.

For `click`, `Execute` first asks the scene through `FindPath`, then the host through `FindNamedObject`. If both return null, it gives up with "no object at '...'" around the argument exactly as written. That text is the same whether the root name is misspelt, a panel in the middle has been renamed or only the last name is wrong. The runner drives an app without a window, so the author has no screen to compare the path with and must take a dump or shorten the path by hand.

The scene can already answer the question, because `FindPath` accepts any path from the roots. I cut the path at its last '/', look up what is left, and repeat with the slash before it until a lookup succeeds. Starting from the long end means that the first hit is the longest part that exists. Listing the children found at that point would say more, but a feed could make such a message very long. I also avoid claiming that the found object lacks a child of the next name, since siblings may share names and I would have to check how `FindPath` treats them. The wording therefore states only what the lookup shows.

Take `click Canvas/Feed/Buton` in a scene that has `Canvas/Feed` but nothing called `Buton` below it. Today the error is "no object at 'Canvas/Feed/Buton'". With the change it is "no object at 'Canvas/Feed/Buton' (the path is found up to 'Canvas/Feed')". For `click Nowhere` there is no slash to cut at, so the message stays "no object at 'Nowhere'", which also suits a name meant for the host.

A path that starts with '/' needs care: a cut at position 0 would leave an empty path to look up, so the search ends there. The extra lookups happen only after both the scene and the host have failed, so a click that finds its target behaves as before, and this branch still leaves `exitStatus` alone. A test should pin down the message for a wrong last name, for a wrong middle name, where only the root is reported, and for a wrong root, where nothing is appended. Because the original wording still comes first, a check that looks for it as a substring keeps passing, while one that compares the full text of a partly valid path would need the longer message.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+// The longest leading part of `path` that names an object, or the empty text. For example,
+// "Canvas/Feed/Buton" gives "Canvas/Feed" when only the last name is wrong.
+std::string FoundPart(const Scene& scene, std::string_view path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        std::string_view part = path.substr(0, cut);
+        if (scene.FindPath(part)) return std::string(part);
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
+}
+
 std::string FormatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -140,7 +152,12 @@
             target = host.runtime().scene().FindPath(c.Args[0]);
             // A scene path wins over a name known only to the host.
             if (!target) target = host.FindNamedObject(c.Args[0]);
-            if (!target) return "no object at '" + c.Args[0] + "'";
+            if (!target) {
+                std::string error = "no object at '" + c.Args[0] + "'";
+                std::string found = FoundPart(host.runtime().scene(), c.Args[0]);
+                if (!found.empty()) error += " (the path is found up to '" + found + "')";
+                return error;
+            }
         } else {
             std::string error;
             std::optional<int> index;
